The tests for rewriting an audio file's head do not touch the form that also replaces the end of the file, which is how an old ID3v1 tag gives way to a new one or disappears. A mistake there could lose audio or leave a stale tag, and no test here would notice.

Please cover it for files with one name and with two, and through a symbolic link: new, longer, dropped and appended ends, the bytes kept between, mode, modification time, no leftovers, and a missing file. Directory entries should also be counted in one way throughout.

The header declares two forms of ReplaceFileHead. The first takes a path, a head and an offset from which the old bytes are kept. The second also takes a pointer to TFileTail, whose KeepTo says where the kept bytes stop and whose Bytes take the place of what follows. The calls in the present tests pass three arguments, so the second form has no direct check in this suite.

That gap matters because the second form has more ways to go wrong. Both ends of the file can change length in one call, and KeepTo is an offset in the old file. If code applied KeepTo after the head had already grown or shrunk, it would cut the audio at the wrong place. A test with an unchanged head length would not expose that, so the cases need heads that are longer and shorter than the seven bytes they replace.

The header also describes two routes to the result. A file with one name is written anew beside the old one and renamed over it, while a file with several hard links is edited in place with a synced copy kept meanwhile. An end that is handled correctly on one route says little about the other. I therefore want to run the same inputs through both, and not pick a few cases for each.

A table fits this best, since DeleteAndInsert already uses a Case struct with a name and an expected string. Each row holds a head, a TFileTail and the expected content, and an inner loop over twoNames decides whether a hard link is created first. Separate tests for the two routes would repeat the setup, and their inputs could drift apart over time.

The original content is "OLDHEAD", then 3000000 digits, then a block from the ID3v1 builder in the test helpers. The digits make a misplaced boundary visible, because a shift by one byte changes the sequence at the join. The size follows the idea in DeleteAndInsert that three million bytes span several move chunks. I compare with EXPECT_TRUE on equality, so a failure does not print megabytes of text.

Take the row with the head "H" and the new tag. The offset from is 7 and audioEnd is 3000007, so the result has to be "H", the 3000000 digits and newTag. If KeepTo were wrongly applied to the file after its head had shrunk by six bytes, six bytes of the old tag would survive before the new one. With the present three-argument call the old tag would simply remain at the end, which is correct there but tells us nothing about replacement.

The other rows cover different relations between the old and new ends. longHead has 300000 bytes and makes the audio move up, while longEnd has 200000 bytes and makes the file grow after the audio. Two rows use an empty Bytes to drop the tag, one of them with an empty head, so that only the audio is left. The last row sets KeepTo to original.size(), which keeps the old tag and puts the new one after it.

I leave out a KeepTo that lies beyond the end of the file or before from. The header does not state what happens then: the call might refuse, or it might limit the value to the file size. A test that picks one answer would be a guess about the contract. KeepTo equal to the size is different, because no old bytes follow it and the documented rule gives a clear result.

Content alone is not enough for the rename route, which promises the old mode and times. Each run therefore sets mode 0640 and a fixed modification time before the call. Afterwards the mode has to be 0640 for both routes. I check the modification time only when the file has one name, because the header makes that promise for the new file that is renamed, and it does not repeat it for the in-place route.

For two names I need evidence that the link was not split. Reading second.mp3 shows that the other name sees the new content, and the inode number from before the call has to match the one afterwards. The inode check catches a rename that happens to leave equal content behind. I do not demand a different inode for a single name, since that is a detail of the rename and of no interest to a caller.

Each run should also leave no temporary file and no in-place copy, so it needs a count of directory entries. The file has an Entries helper, but it is defined after KeepsModeTimesAndLinks, which therefore contains two loops of its own with the same body. One of them counts in an int and the other in a size_t. Moving the helper up next to Digits lets those two places call it, and the expected values 1 and 3 stay as they are.

The symbolic link deserves its own short check, because the new file has to land on the target and not on the link. At that point the target holds "L" and 1000 digits, so KeepTo 1001 marks its end. The first call adds "END" and the second takes it off again with an empty Bytes. The content is then the same as before, so the hard-link steps that follow still start from the state they expect, and link.mp3 has to be a link still.

The in-place test ends with an edit that completes and leaves no copy, which so far has only a new head. The file then contains "NEW" under both names. Calling with the head "T", from 1 and a tail of KeepTo 2 and "XT" keeps just the "E", so second must read "TEXT". Under the present lines the sequence stops at "NEW". I count the entries after each of the two edits, so that a leftover can be traced to the call that caused it.

A missing file completes the picture: the call has to return false with a tail as it does without one, and the empty folder has to stay empty. What I rely on beyond the header is that the builder returns a complete tag block, probably the usual 128 bytes, although the expected strings do not depend on that number. The whole table means fourteen rewrites of about three megabytes, each in a fresh TTempDir, so no run can inherit a file or a link from the one before it.

@@ -24,6 +24,16 @@
     s += static_cast<char>('0' + i % 10);
   }
   return s;
+}
+
+// The number of names in the folder: shows temporary files and copies left behind.
+size_t Entries(const TTempDir& dir) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
+    (void)e;
+    ++n;
+  }
+  return n;
 }
 
 TEST(FileRanges, DeleteAndInsert) {
@@ -135,12 +145,7 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 7);
   // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir), 1u);
 
   // Through a symbolic link: the file it names changes, the link stays a link.
   std::string link = dir.Path("link.mp3");
@@ -150,6 +155,14 @@
   ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(ReadFile(path), "L" + Digits(1000));
+  // The same with a new end, and with that end taken off again.
+  const TFileTail added{1001, "END"};
+  ASSERT_TRUE(ReplaceFileHead(link, "L", 1, &added));
+  EXPECT_EQ(ReadFile(path), "L" + Digits(1000) + "END");
+  const TFileTail dropped{1001, ""};
+  ASSERT_TRUE(ReplaceFileHead(link, "L", 1, &dropped));
+  EXPECT_EQ(ReadFile(path), "L" + Digits(1000));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 
   // A file with a second name is edited in place, so both names see the change.
   std::string second = dir.Path("second.mp3");
@@ -164,21 +177,65 @@
   std::string before = ReadFile(path);
   EXPECT_FALSE(ReplaceFileHead(path, "x", 1 << 30));
   EXPECT_EQ(ReadFile(path), before);
-  size_t names = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)e;
-    ++names;
-  }
-  EXPECT_EQ(names, 3u);  // f.mp3, link.mp3, second.mp3
-}
-
-size_t Entries(const TTempDir& dir) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) {
-    (void)e;
-    ++n;
-  }
-  return n;
+  EXPECT_EQ(Entries(dir), 3u);  // f.mp3, link.mp3, second.mp3
+}
+
+// The end of the file gives way in the same rewrite as its head; the bytes up to KeepTo (an
+// offset in the old file) stay. A file with two names is edited in place, with one result.
+TEST(ReplaceFileHead, ReplacesTheEndToo) {
+  const std::string audio = Digits(3000000);  // spans several move chunks
+  const std::string oldTag = ID3v1("Old", "Artist", "Album", "1999", "Note", 1, 17);
+  const std::string newTag = ID3v1("New", "Artist", "Album", "2004", "Note", 2, 18);
+  const std::string original = "OLDHEAD" + audio + oldTag;
+  const uint64_t audioEnd = 7 + audio.size();
+  const std::string longHead(300000, 'H');
+  const std::string longEnd(200000, 'T');
+  struct Case {
+    const char* Name;
+    std::string Head;
+    TFileTail Tail;
+    std::string Expected;
+  } cases[] = {
+      {"longer head, new tag", longHead, {audioEnd, newTag}, longHead + audio + newTag},
+      {"shorter head, new tag", "H", {audioEnd, newTag}, "H" + audio + newTag},
+      {"same head length, longer end", "NEWHEAD", {audioEnd, longEnd}, "NEWHEAD" + audio + longEnd},
+      {"longer head, tag dropped", longHead, {audioEnd, ""}, longHead + audio},
+      {"no head, tag dropped", "", {audioEnd, ""}, audio},
+      {"longer head, longer end", longHead, {audioEnd, longEnd}, longHead + audio + longEnd},
+      {"tag after the old end", "H", {original.size(), newTag}, "H" + audio + oldTag + newTag},
+  };
+  for (const auto& c : cases) {
+    for (bool twoNames : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (twoNames ? ", two names" : ", one name"));
+      TTempDir dir;
+      const std::string path = dir.Write("f.mp3", original);
+      const std::string second = dir.Path("second.mp3");
+      if (twoNames) {
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+      }
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      struct timespec times[2] = {{1400000000, 5}, {1500000000, 7}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      ASSERT_TRUE(ReplaceFileHead(path, c.Head, 7, &c.Tail));
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_TRUE(ReadFile(path) == c.Expected);
+      if (twoNames) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(ReadFile(second) == c.Expected);
+      } else {
+        EXPECT_EQ(after.st_mtim.tv_sec, 1500000000);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 7);
+      }
+      EXPECT_EQ(Entries(dir), twoNames ? 2u : 1u);
+    }
+  }
+  TTempDir empty;
+  const TFileTail tail{0, newTag};
+  EXPECT_FALSE(ReplaceFileHead(empty.Path("missing"), "x", 0, &tail));
+  EXPECT_EQ(Entries(empty), 0u);
 }
 
 // A file with two names is edited in place; a kill in the middle of moving its audio leaves
@@ -242,6 +299,11 @@
   ASSERT_TRUE(ReplaceFileHead(path, "NEW", 5));
   EXPECT_EQ(ReadFile(second), "NEW");
   EXPECT_EQ(Entries(dir), 2u);
+  // Nor does one that replaces the end as well: only the "E" is kept.
+  const TFileTail tail{2, "XT"};
+  ASSERT_TRUE(ReplaceFileHead(path, "T", 1, &tail));
+  EXPECT_EQ(ReadFile(second), "TEXT");
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 }  // namespace
